Several tests of the character object pass even if a setter leaves old state behind. The category is read after é is emptied but not before, the empty `UcsHex` value is tried on an object that is already empty, and the `UcsChar` test reads a category and ignores it. After a rejected `Utf8CharAsc` value only the UTF-8 octets are compared, and the caching test tries `Utf8CharVal` only with the character already held. These tests should fail when a stale category or character survives a set, or when a rejected value disturbs the object. The class's behaviour stays as it is.

The character object keeps a cached category beside the octets and the UCS form, so the typical mistake in a setter is to replace the character and forget the cache. A test can catch that only if the cache is filled with an answer that differs from the one expected afterwards. Several of these tests miss that precondition, so their final checks hold whether or not the setter does its work.

`EmptyValueKeepsTheOctetCount` is the clearest example. It sets é, compares `UcsChar`, empties the character and then expects "Cc". Nobody asks for the category while é is current, so there is no old answer that could leak through. If `Utf8Char("")` left the cache alone, the present lines would still compute "Cc" fresh and pass. With "Ll" read first, the same mistake returns "Ll" at the last check and the test fails. I also compare `UcsHex` with the empty string there, because it is another view of the form that has just been emptied.

The `UcsHex` table has the same weakness in its last row. Each row gets a new object, and a new object holds no character. For the input "" the expected result is "", so a setter that ignored empty input would pass today. If the object holds U+0300 first, that setter would leave CC 80 in place, and the comparison with "" would fail. The correct setter gives "" in both arrangements.

I choose U+0300 as the starting character because its category is "Mn", which no row expects. The surrogate pairs answer "", since characters above U+FFFF have no category here, while 00e9 gives "Ll", 41 gives "Lu" and the empty value gives "Cc". A leftover "Mn" is therefore visible in every row. The starting category is an `ASSERT_EQ`, because the rest of the row proves little about the cache if that precondition does not hold.

In `SettingUcsCharByLength` the comment says that the set clears the category cache, and the code calls `Utf8CharCategory()` without looking at the result. I turn that call into a check for "Ll" and ask again after the later sets. The rejected lengths 00 41 42 and 41 keep é, so "Ll" is right both times. The five-octet input keeps 00 41 and must answer "Lu", the surrogate pair must answer "", and the empty form must answer "Cc". The two checks on é cannot tell a cleared cache from a kept one, because both give "Ll"; what they pin down is that the fallback leaves the category correct. The later changes of character are what expose a stale cache.

After a `Utf8CharAsc` value is refused with `Overflow`, the test compares only `Utf8Char` with C3 A9. A setter that changed the value or the UCS form before raising would slip through if it left the octets alone. I compare the value 50089, the UCS form 00 E9 and the category "Ll" as well, which together describe the whole of é.

There is a second risk around that exception. The header describes a flag, `SyncInProgress`, that stops the two form setters from calling each other back. If an exception ever escaped while such a flag was set, the next valid set could update one form and not the other. So once the refused values are done, I set 65 and expect "A", 00 41 and "Lu". That is a cheap way to show that the object still works after an error.

The caching test ends with `Utf8CharVal(" ")` while the blank is already current, which covers only the path where nothing needs replacing. `Utf8CharVal` also sets the current character when it is given a different one. I follow the blank with U+0663, which answers 3 and "Nd", then "A", which answers 0 and "Lu", and then the empty text, which answers 0 and "Cc". Neighbouring steps always differ in category. The zero answers matter because a 0 alone does not say whether the character was replaced.

I considered inspecting the cache directly, since the header befriends a `Utf8CharTestAccess` struct. That would show whether `CategoryIsCached` is cleared even when the same character is set again, which public calls cannot reveal. It would also tie these tests to private member names, and a second definition of that struct elsewhere in the test program could conflict with mine. Wrong answers to callers are what matter here, and the public members are enough to show them.

Nothing in the class has to change, and I expect every new check to hold with the present implementation. The expected categories agree with the documented behaviour: "Cc" for no character, "" above U+FFFF, and the Unicode 3.0 categories for the rest. The existing comparisons of octets and forms all stay, so the tests become stricter without giving up any coverage.

@@ -96,10 +96,13 @@
     Utf8CharClass c;
     c.Utf8Char(O("C3 A9"));
     EXPECT_EQ(c.UcsChar(), O("00 E9"));
+    // Reading the category fills the cache, so the "Cc" below shows that it was cleared.
+    EXPECT_EQ(c.Utf8CharCategory(), "Ll");
     c.Utf8Char("");
     EXPECT_EQ(c.Utf8Char(), "");
     EXPECT_EQ(c.Utf8CharAsc(), 0);
     EXPECT_EQ(c.UcsChar(), "");
+    EXPECT_EQ(c.UcsHex(), "");
     EXPECT_EQ(c.Utf8CharOctets(""), 2);
     EXPECT_EQ(c.Utf8CharCategory(), "Cc");
 }
@@ -119,14 +122,29 @@
 // D840DC00 gives ((0xD840 & 0x3FF) << 10) + 0x10000 = U+20000, encoded F0 A0 80 80. Two digits
 // work as a value too.
 TEST(Utf8CharClass, SettingUcsHex) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"D800DC00", "F0 90 80 80"}, {"DBFFDFFF", "F4 8F BF BF"}, {"d840dc00", "F0 A0 80 80"},
-        {"00e9", "C3 A9"},           {"41", "41"},                 {"", ""},
-    };
-    for (const auto& [hex, utf8] : cases) {
-        Utf8CharClass c;
-        c.UcsHex(hex);
-        EXPECT_EQ(c.Utf8Char(), O(utf8)) << hex;
+    struct Case {
+        std::string hex;
+        std::string utf8;  // hex octets
+        std::string category;
+    };
+    const std::vector<Case> cases = {
+        {"D800DC00", "F0 90 80 80", ""},
+        {"DBFFDFFF", "F4 8F BF BF", ""},
+        {"d840dc00", "F0 A0 80 80", ""},
+        {"00e9", "C3 A9", "Ll"},
+        {"41", "41", "Lu"},
+        {"", "", "Cc"},
+    };
+    // Each object first holds U+0300 with its category read. No case expects "Mn", so a character
+    // or a category left over from before the set shows up, for the empty value too.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hex);
+        Utf8CharClass c;
+        c.Utf8Char(U(0x300));
+        ASSERT_EQ(c.Utf8CharCategory(), "Mn");
+        c.UcsHex(k.hex);
+        EXPECT_EQ(c.Utf8Char(), O(k.utf8));
+        EXPECT_EQ(c.Utf8CharCategory(), k.category);
     }
     Utf8CharClass c;
     c.UcsHex("D800DC00");
@@ -142,21 +160,26 @@
     EXPECT_EQ(c.Utf8Char(), O("C3 A9"));
     // One or three octets are no UCS form: the one held before sets the
     // character again, and the category cache is cleared by that set.
-    c.Utf8CharCategory();
+    EXPECT_EQ(c.Utf8CharCategory(), "Ll");
     c.UcsChar(O("00 41 42"));
     EXPECT_EQ(c.UcsChar(), O("00 E9"));
     EXPECT_EQ(c.Utf8Char(), O("C3 A9"));
+    EXPECT_EQ(c.Utf8CharCategory(), "Ll");
     c.UcsChar(O("41"));
     EXPECT_EQ(c.UcsChar(), O("00 E9"));
+    EXPECT_EQ(c.Utf8CharCategory(), "Ll");
     // Five octets or more: the first two.
     c.UcsChar(O("00 41 00 42 00"));
     EXPECT_EQ(c.UcsChar(), O("00 41"));
     EXPECT_EQ(c.Utf8Char(), "A");
+    EXPECT_EQ(c.Utf8CharCategory(), "Lu");
     // Four octets are taken as a surrogate pair and become one four-octet UTF-8 character.
     c.UcsChar(O("D8 00 DC 00"));
     EXPECT_EQ(c.Utf8Char(), O("F0 90 80 80"));
+    EXPECT_EQ(c.Utf8CharCategory(), "");
     c.UcsChar("");
     EXPECT_EQ(c.Utf8Char(), "");
+    EXPECT_EQ(c.Utf8CharCategory(), "Cc");
 }
 
 // The value is split into octets, big-endian, with leading zero octets dropped except for 0
@@ -188,7 +211,15 @@
             EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
         }
         EXPECT_EQ(c.Utf8Char(), O("C3 A9"));
-    }
+        EXPECT_EQ(c.Utf8CharAsc(), 50089);
+        EXPECT_EQ(c.UcsChar(), O("00 E9"));
+        EXPECT_EQ(c.Utf8CharCategory(), "Ll");
+    }
+    // The object still takes a valid value afterwards and keeps its forms in step.
+    c.Utf8CharAsc(65);
+    EXPECT_EQ(c.Utf8Char(), "A");
+    EXPECT_EQ(c.UcsChar(), O("00 41"));
+    EXPECT_EQ(c.Utf8CharCategory(), "Lu");
 }
 
 // Two octets are one code unit, encoded as standard UTF-8 even when it is a lone surrogate (D8 00
@@ -468,6 +499,14 @@
     // Utf8CharVal of the current character keeps its cached category.
     EXPECT_EQ(c.Utf8CharVal(" "), 0);
     EXPECT_EQ(c.Utf8CharCategory(), "Zs");
+    // Utf8CharVal of another character, or of empty text, replaces the current one, and the
+    // category follows whether the answer is a digit's value or 0.
+    EXPECT_EQ(c.Utf8CharVal(U(0x0663)), 3);
+    EXPECT_EQ(c.Utf8CharCategory(), "Nd");
+    EXPECT_EQ(c.Utf8CharVal("A"), 0);
+    EXPECT_EQ(c.Utf8CharCategory(), "Lu");
+    EXPECT_EQ(c.Utf8CharVal(""), 0);
+    EXPECT_EQ(c.Utf8CharCategory(), "Cc");
 }
 
 }  // namespace
